The host's state goes wrong around the scripts that open and close the exam page. If the initialising script fails, the host still counts as ready and as handshaking, so that document probably cannot start over. If the account has changed, the host stays open until the "mock-exam:closed" script has run, so another failing check tells the page again.

A failed handshake should leave the host not ready and free to shake hands again, with the error still reaching the caller. On an account change the host should count as disposed at once, even towards a new document, tell a ready page once, and call onClosed afterwards.

Two scripts mark the ends of a page's life: the one that initialises it in handshake, and the one that carries "mock-exam:closed" in checkAccount. In both places the host changes its own state at a moment that fits only a script which finishes promptly and without error. Once the script fails, or simply takes a while, the flags no longer describe what the page has been through.

In handshake, ready_ is set before the script runs, for a good reason: a request the page sends while it is being initialised must already find the host ready. handshaking_ was set even earlier, in receive. The line that clears handshaking_ stands after the co_await, so an exception from runScript skips it. The exception reaches the caller, but both flags stay true for a page that was never initialised.

Suppose a handshake runs under generation 3 and its script throws. Today the host is left with ready_ true and handshaking_ true, still at generation 3 with the same channel. The message reader receives both flags in its state, and it probably ignores a further handshake message while either one is set. The host's back() promises false before the handshake, but here it would treat the page as ready and send it a message that nothing there can handle.

The remedy is to catch the script's error, put the flags right and then rethrow. For the same failure under generation 3, ready_ and handshaking_ both end up false, the caller still gets the same exception, and onReady is not called. A second handshake message from that document then finds the state it would have found the first time. I leave ready_ = true where it is, because moving it behind the script would break requests sent during initialisation.

The flags may only be touched while the handshake still belongs to the loaded document. If a new document has started during the script, its flags are its own, and a late failure must not clear them. So the code works out once whether the host is alive and the generation is current, and uses that answer both for the flags and for the decision to call onReady. The order of that test matters, since current() reads members that are gone with the host.

I considered treating a failed handshake like a new document, with a raised generation and a fresh channel. That would also drop requests the page managed to send during the script, and it would change the channel without any navigation. Clearing the two flags is the smaller step. Requests already taken up carry on under the same generation, and their ids stay known.

The closing side has the opposite problem: the state changes too late. When the check fails, checkAccount first sends the closed message and only disposes after the script has run. The existing comment gives the reason, which is that dispose clears the channel that send stamps on the message. During that wait disposed_ is still false and the generation is unchanged, so the host goes on accepting work for a page it has already decided to close.

Take two checks under generation 3 that both come back false, the second while the first one's closing script is still running. The second passes the test on disposed_ and generation_, finds ready_ true and sends "mock-exam:closed" again. When the first script ends, dispose raises the generation to 4 and onClosed runs; the second then sees a disposed host. So the comment is right that onClosed is not called twice, but the page hears the message twice, and each further failing check during the wait adds another.

Disposing first solves this, provided the message no longer depends on the members that dispose clears. So checkAccount copies ready_, the entry URL, the channel and runScript into locals before it calls dispose. In the same example the first failure moves the host to generation 4 at once, the second check stops at the disposed_ test, and exactly one closing script runs. The requests in flight are also cancelled straight away instead of after the script.

A separate flag for a host that is closing would be the other way, but it would need a new member and every entry point would have to respect it. disposed_ already means exactly this, and the reader state carries it too. What I need instead is a way to run a message without the host's members. The few statements in send that stamp protocol and channel and run the script move into a free coroutine that takes everything by value. send calls it with the current members and checkAccount calls it with its copies, so the text of the messages has one source.

onClosed still has to wait for the script, because the page probably replaces the web view when it is called. It must also stay silent if the owner ends the host during that wait. Today disposed_ answers that question, but after an early dispose it is always true. The generation answers it instead: the host's own dispose raises it by exactly one, and a later call raises it again. So onClosed runs only while generation_ equals the check's generation plus one. The comment in dispose should say that the second call has this effect.

Cancelling requests can resume their steps immediately, and something further up could in principle drop the host at that point. That is why alive is tested before the closing script starts and again before onClosed. A failing closing script behaves as it does now: its error is held, onClosed is still called, and the error is rethrown from a local.

Callers will notice a few things during the wait. disposed() and allowsNavigation() already answer for an ended host, a message from the page is probably ignored by the reader, and back() returns false. A document that starts meanwhile no longer keeps the host open. That agrees with the contract of checkAccount, which says that the host closes for good on a change.

Tests should use a runScript that the test completes or fails by hand. For the handshake, a failing script should throw from receive, leave ready() false, and let a second handshake succeed and call onReady once. For closing, two failing checks with the script held open should yield one script containing "mock-exam:closed", disposed() true before it completes, and one onClosed after it. A further case should call dispose() while that script is held and expect no onClosed, and another should fail the closing script and expect both onClosed and the error.

@@ -4,7 +4,9 @@
  * send as scripts. The steps of a handshake or request carry the generation they began under; a
  * new document or a disposal raises that number, so late results are dropped instead of reaching
  * the next document. The account is checked before a request's server call and again before its
- * answer is sent, and a check that fails for the current document ends the host.
+ * answer is sent, and a check that fails for the current document ends the host. The host ends
+ * before the page is told of it, so nothing is taken up while that message is under way. A
+ * handshake whose script fails is taken back, so the same document may ask for another one.
  */
 #include "data/areas/hosted_exam/hosted_exam_host.h"
 
@@ -36,6 +38,16 @@
   message["reason"] = toStd(pageFailureReason(reason));
   message["status"] = pageFailureStatus(status);
   return message;
+}
+
+// Stamps a message with the protocol and a document's channel and runs it in the page. Everything
+// comes by value: the host may be disposed already, or be destroyed while the script runs.
+QCoro::Task<> deliverToPage(std::function<QCoro::Task<>(QString)> runScript, QString entry, QString channel,
+                            Json message) {
+  message["protocol"] = 2;
+  message["channel"] = toStd(channel);
+  auto running = runScript(hostedExamDeliverScript(entry, channel, message));
+  co_await std::move(running);
 }
 
 // What the page is told of a failed request: a fault as it is, anything else
@@ -88,7 +100,8 @@
 
 void HostedExamHost::dispose() {
   // Set before invalidate, so a step resumed by a cancellation already sees the host as ended. A
-  // second call does no harm, which the destructor relies on after an exit or closure.
+  // second call does no harm, which the destructor relies on after an exit or closure. It still
+  // raises the generation, by which checkAccount notices that the owner ended the host meanwhile.
   disposed_ = true;
   invalidate();
 }
@@ -151,7 +164,8 @@
   using Kind = HostedExamPageAction::Kind;
   if (action.kind == Kind::Handshake) {
     // Set before the first wait, so a second handshake message that arrives during the account
-    // check is read with this state.
+    // check is read with this state. The handshake clears it once its script has ended, whether
+    // that script ran or failed.
     handshaking_ = true;
     auto handshaking = handshake(generation);
     co_await std::move(handshaking);
@@ -186,10 +200,24 @@
   init["channel"] = toStd(channel_);
   init["context"] = binding_.context.toJson();
   const auto runScript = page_.runScript;
-  auto running = runScript(hostedExamInitialiseScript(binding_.entry, channel_, init));
-  co_await std::move(running);
-  if (!alive || !current(generation)) co_return;
-  handshaking_ = false;
+  std::exception_ptr initError;
+  try {
+    auto running = runScript(hostedExamInitialiseScript(binding_.entry, channel_, init));
+    co_await std::move(running);
+  } catch (...) {
+    // Held back until the flags are right, then passed on to the caller.
+    initError = std::current_exception();
+  }
+  // A newer document has flags of its own, which a late end of this handshake must leave alone.
+  const bool stillCurrent = alive && current(generation);
+  if (stillCurrent) {
+    handshaking_ = false;
+    // The page was not initialised, so it is not ready either. With both flags down, its next
+    // handshake message is read like the first one.
+    if (initError) ready_ = false;
+  }
+  if (initError) std::rethrow_exception(initError);
+  if (!stillCurrent) co_return;
   const auto onReady = page_.onReady;
   if (onReady) onReady();
 }
@@ -278,23 +306,33 @@
     sameAccount = false;
   }
   // The result belongs to an older document or an ended host, so it closes nothing. With two
-  // checks running at once, the first to fail disposes and the second stops here, so onClosed is
-  // not called twice.
+  // checks running at once, the first to fail disposes before it waits again and the second stops
+  // here, so the page is told once and onClosed is called once.
   if (!alive || disposed_ || generation_ != generation) co_return false;
   if (sameAccount) co_return true;
+  // Copied before dispose, which clears the ready flag and the channel that the closing message
+  // still needs.
+  const bool tellPage = ready_;
+  const QString entry = binding_.entry;
+  const QString channel = channel_;
+  const auto runScript = page_.runScript;
+  // The host ends here and not after the script: while the page is being told, no message, check
+  // or new document may find it open.
+  dispose();
   std::exception_ptr sendError;
-  // The message must go out before dispose, which clears the channel that send stamps on it.
-  if (ready_) {
+  // The cancellations in dispose may resume other steps at once, so the host is looked at again.
+  if (tellPage && alive) {
     try {
-      auto closing = send(appMessage("mock-exam:closed"));
-      co_await std::move(closing);
+      auto telling = deliverToPage(runScript, entry, channel, appMessage("mock-exam:closed"));
+      co_await std::move(telling);
     } catch (...) {
       sendError = std::current_exception();
     }
   }
-  // The host closes even when the page could not be told.
-  if (alive && !disposed_ && generation_ == generation) {
-    dispose();
+  // Called even when the page could not be told, but only after the script, so that the page does
+  // not drop its web view under it. The dispose above raised the generation by one; any other
+  // value means that the owner has ended the host itself and needs no call.
+  if (alive && generation_ == generation + 1) {
     const auto onClosed = page_.onClosed;
     if (onClosed) onClosed();
   }
@@ -314,12 +352,9 @@
 // Stamps the channel held at this moment, so callers test the generation or ready_ right before
 // calling, with no wait in between.
 QCoro::Task<> HostedExamHost::send(Json message) {
-  message["protocol"] = 2;
-  message["channel"] = toStd(channel_);
-  // A copy: the page may drop its host while the script runs.
-  const auto runScript = page_.runScript;
-  auto running = runScript(hostedExamDeliverScript(binding_.entry, channel_, message));
-  co_await std::move(running);
+  // Passes copies: the page may drop its host while the script runs.
+  auto delivering = deliverToPage(page_.runScript, binding_.entry, channel_, std::move(message));
+  co_await std::move(delivering);
 }
 
 }  // namespace pellbrook
